The match-day tests fill a whole sheet only for a season of twenty teams, although a season may have from six to thirty. An error at either end of that range would pass unnoticed, and a wrong column would put one match's goals or date in another's place. We want a full match day saved and read back for six and for thirty teams, up to the last match. We also want it checked that, in a six-team season, filled boxes past the sixth team are not stored and do not cause a doubled-team refusal, while a double inside the six still does.

The fixture has one helper that fills a match day, venti(), and its size is fixed. One loop writes twenty names and the other writes ten matches. The two tests that use it both open their archive with apri(20, ...), so they exercise the same layout twice. The failed-write test does open a six-team season with apri(6, 6), but it starts from an empty GiornataTesti, so it says nothing about where a filled sheet ends.

The number of teams decides a lot in this part of the program. A calendario for n teams has columns c1 to c(3n+1), and match m takes six of them from c(6m - 4). The count of date columns is ultima_c divided by 6 and rounded. A six-team season therefore ends at c19 with three dates, and a thirty-team season ends at c91 with fifteen. NuovoCampionato documents 6 to 30 as the permitted range, so these are the two sizes worth pinning, rather than some value in the middle.

Thirty teams matter for a second reason. The grid keeps the half-time goals of match m in goal box m and the full-time goals in box m+15. With ten matches, boxes 11 to 15 stay empty and separate the two groups. With fifteen matches, box 15 holds the last half time and box 16 the first full time. An off-by-one error there would fall in a gap today, but it would overwrite a real value in the full grid.

First I need a sheet of any size. I could write a second and a third filler beside venti(), but the score pattern would then exist in several copies. I prefer to give the helper the number of teams as a parameter and call it piena, because a name that means twenty would be wrong for the other sizes. The two present callers become piena(20). They keep their contents: for i from 1 to 20 the name is still built from a single letter, and the second loop still runs to 10.

The names need care. The present expression adds i - 1 to 'a', which works for twenty teams but leaves the alphabet after i = 26: box 27 would get "squadra {". That name is unique, but it tells a reader nothing and makes the test depend on how punctuation is treated. I repeat the letter instead, so box 26 is "squadra z", box 27 is "squadra aa" and box 30 is "squadra dd". All thirty names stay different, which is necessary because the matches share a date and a repeated name would be refused.

For the two extreme sizes I want one test that loops over both seasons. In the last match it sets the half-time away goals to "4" and the date to 13/09/2010. In the pattern of piena the half-time away goals are m % 3, so they are "0" for both match 3 and match 15, exactly like the home goals beside them. A swap of the two would go unnoticed without the "4".

The raw row should be checked as well as the round trip. If saving and loading shared the same wrong offset, the texts would come back intact and only the stored column would show the error. So the test reads c19 and d3 for six teams, c91 and d15 for thirty, and expects "4" and "2010-09-13". It writes these column names out instead of computing them with col_primo_fuori and nome_d, since the test would then follow any mistake in those helpers. It also expects d4 and d16 respectively to be absent.

After that, the loaded sheet is compared box by box with g. salva_giornata leaves the capitalised names in g, so g is the right reference for the teams. The loops cover all thirty team and goal boxes and all fifteen dates, so for six teams they also require the unused boxes to come back empty. Each apri call probably takes the next free file name, as crea_archivio documents, so the loop does not have to delete the first archive.

The second test concerns surplus boxes. It passes piena(20) to a six-team season and puts "squadra a" in box 8, which is match 4 and has the same date as box 1. According to the header, squadra_duplicata looks at boxes 1 to n, and salva_giornata writes n÷2 matches. The save should therefore succeed. On loading, box 6 should hold "Squadra F" and full-time box 18 should hold "3", while team box 7, goal box 19 and date 4 should be empty.

That acceptance alone could also come from a duplicate check that never runs for this size. The same test therefore puts "squadra a" into box 6, the away side of match 3, and saves again. Now the result should be Duplicata with "Squadra A", and c15 should still hold "Squadra F" from the first save. Together, the two saves place the limit between box 6 and box 8. Every existing check stays as it is.

@@ -30,12 +30,16 @@
         vm::campionato::aggiungi_colonne_date(db);
         return db;
     }
-    // Twenty lower-case names in ten matches. Match m ends m-1 after a half time of 0-(m % 3), so
-    // the away goals at the break are 2 in match 2 and 1 in match 10.
-    static GiornataTesti venti() {
+    // A full match day of `squadre` teams, two to a match, with lower-case names: "squadra a" to
+    // "squadra z", then "squadra aa" to "squadra dd". Match m ends m-1 after a half time of
+    // 0-(m % 3), so the away goals at the break are 2 in match 2 and 1 in match 10.
+    static GiornataTesti piena(int squadre) {
         GiornataTesti g;
-        for (int i = 1; i <= 20; ++i) g.squadre[i] = QString("squadra %1").arg(QChar('a' + i - 1));
-        for (int m = 1; m <= 10; ++m) {
+        for (int i = 1; i <= squadre; ++i) {
+            const QString lettere(i > 26 ? 2 : 1, QChar('a' + (i - 1) % 26));
+            g.squadre[i] = QString("squadra %1").arg(lettere);
+        }
+        for (int m = 1; m <= squadre / 2; ++m) {
             g.golcasa[m] = "0";
             g.golfuori[m] = QString::number(m % 3);
             g.golcasa[m + 15] = QString::number(m);
@@ -50,7 +54,7 @@
 
 TEST_F(GiornataTest, SavesAMatchDayAndLoadsItBack) {
     auto db = apri(20, 38);
-    vm::campionato::GiornataTesti g = venti();
+    vm::campionato::GiornataTesti g = piena(20);
     g.squadre[3] = "  aC   MILAN ";
     g.golfuori[15 + 2] = "";     // full-time away goals left empty
     g.date[4] = "31/02/2010";    // not a date
@@ -87,6 +91,38 @@
     EXPECT_EQ(vm::campionato::salva_giornata(db, 39, 20, g, "Ita - A").tipo, vm::campionato::EsitoSalvataggio::GiornataMancante);
 }
 
+// Six teams play three matches, thirty fill all fifteen of the grid: there goal box 15, the last
+// half time, is followed at once by box 16, the first full time.
+TEST_F(GiornataTest, TheSmallestAndTheLargestSeasonKeepEveryMatch) {
+    struct Caso { int squadre; QString ultima_c, ultima_d, oltre_d; };
+    const Caso casi[] = {{6, "c19", "d3", "d4"}, {30, "c91", "d15", "d16"}};
+    for (const auto& c : casi) {
+        const int ultima = c.squadre / 2;
+        auto db = apri(c.squadre, 6);
+        vm::campionato::GiornataTesti g = piena(c.squadre);
+        // Values that no other match has, so that a shifted column shows.
+        g.golfuori[ultima] = "4";
+        g.date[ultima] = "13/09/2010";
+        ASSERT_EQ(vm::campionato::salva_giornata(db, 1, c.squadre, g, "Ita - A").tipo, vm::campionato::EsitoSalvataggio::Salvata);
+
+        const auto r = db.select(QString("SELECT \"%1\", \"%2\" FROM \"calendario\" WHERE \"c1\" = '1'")
+                                     .arg(c.ultima_c, c.ultima_d));
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0][0].toString(), "4") << c.squadre;
+        EXPECT_EQ(r[0][1].toString(), "2010-09-13") << c.squadre;
+        EXPECT_FALSE(db.fieldNames("calendario").contains(c.oltre_d)) << c.squadre;
+
+        const auto letto = vm::campionato::carica_giornata(db, 1, c.squadre);
+        ASSERT_TRUE(letto);
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_EQ(letto->squadre[i], g.squadre[i]) << c.squadre << " box " << i;
+            EXPECT_EQ(letto->golcasa[i], g.golcasa[i]) << c.squadre << " box " << i;
+            EXPECT_EQ(letto->golfuori[i], g.golfuori[i]) << c.squadre << " box " << i;
+        }
+        for (int m = 1; m <= 15; ++m) EXPECT_EQ(letto->date[m], g.date[m]) << c.squadre << " box " << m;
+    }
+}
+
 TEST_F(GiornataTest, ATeamTwiceOnOneDateIsRefusedUnlessTheSeriesIsDutch) {
     struct Caso { const char* data2; const char* data7; const char* sigla; bool salvata; };
     // Two empty dates count as the same date, different dates are accepted, and the Hol sigla lets
@@ -99,7 +135,7 @@
     };
     for (const auto& c : casi) {
         auto db = apri(20, 6);
-        vm::campionato::GiornataTesti g = venti();
+        vm::campionato::GiornataTesti g = piena(20);
         // Box 3 is the home side of match 2 and box 14 the away side of match 7; the two spellings
         // become equal only once capitalised.
         g.squadre[3] = "juventus";   // row 2
@@ -117,6 +153,27 @@
         db.close();
         fs::remove(cartella() / "ca0001.mdb");
     }
+}
+
+TEST_F(GiornataTest, BoxesPastTheSeasonsTeamsAreNeitherComparedNorSaved) {
+    auto db = apri(6, 6);
+    vm::campionato::GiornataTesti g = piena(20);
+    g.squadre[8] = "squadra a";  // box 1 again on the same date, but in match 4 of a season with 3
+    ASSERT_EQ(vm::campionato::salva_giornata(db, 1, 6, g, "Ita - A").tipo, vm::campionato::EsitoSalvataggio::Salvata);
+    const auto letto = vm::campionato::carica_giornata(db, 1, 6);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->squadre[6], "Squadra F");
+    EXPECT_EQ(letto->squadre[7], "");
+    EXPECT_EQ(letto->golcasa[18], "3");  // full time of match 3
+    EXPECT_EQ(letto->golcasa[19], "");
+    EXPECT_EQ(letto->date[4], "");
+
+    // In box 6, the away side of match 3 (c15), the same name is refused and the row stays.
+    g.squadre[6] = "squadra a";
+    const auto esito = vm::campionato::salva_giornata(db, 1, 6, g, "Ita - A");
+    EXPECT_EQ(esito.tipo, vm::campionato::EsitoSalvataggio::Duplicata);
+    EXPECT_EQ(esito.squadra, "Squadra A");
+    EXPECT_EQ(db.scalar("SELECT \"c15\" FROM \"calendario\" WHERE \"c1\" = '1'").toString(), "Squadra F");
 }
 
 TEST_F(GiornataTest, AFailedWriteIsReportedAndKeepsTheRow) {
